A host can ask the document for asynchronous loading, and the setting is on from the start. The loading tests never touch that setting, so they do not hold the engine to its promise that a load is finished on return. Cover both settings for files and for text, with loads that succeed and loads that fail, and check that the setting itself is kept.

The fixture's LoadFile() compares the HRESULT of load() with the success flag and returns whether the document parsed. Most tests then read the document straight away, which only works if loading is complete when the call returns. IXMLDOMDocument documents exactly that: put_async() merely stores a value for get_async(), the value is VARIANT_TRUE at first, and load() and loadXML() are always finished when they return. The tests rely on this rule without stating it, and they only run under the initial setting. If an engine change made the setting matter, or lost it during a load, these tests would give no clear sign of it.

I want one test that runs the same loads under VARIANT_FALSE and then VARIANT_TRUE. Repeating every loading test under both settings would cost far more and mostly re-check parsing. The setting can only affect whether the result is ready on return, so a good and a bad document through each entry point are enough. VARIANT_FALSE goes first because it differs from the initial value. A put_async() that did nothing would therefore fail in the first round, when the setting is read back.

Reading the setting happens in two places, once before any put_async() and once at the end of each round, so a small fixture member next to LoadFile() is justified. It starts its variable at 7, as LoadFile() does for its success flag, so a get_async() that returned S_OK without writing anything would not pass for either Boolean value. The end-of-round check comes after four loads, two of them failed, so it also shows that loading leaves the setting alone.

The inputs have to tell a finished load from leftovers. With the setting at VARIANT_FALSE, the file `<r>file</r>` must give the text "file" and error code 0, and the string `<r>text</r>` must then give "text". If the second load were still pending, the query would find the first document's text instead. The failing file has `</s>` on line 2 and the failing string has it on line 3, so the parse error read after loadXML() cannot be the one the file left behind. After both failures r must no longer be found, since a failed load leaves the document empty. Today none of these values is checked under VARIANT_FALSE.

For the failures I check the line and not the reason, because the wording is libxml2's and has no bearing on the setting. The successful loads use ASSERT_TRUE, because the text queries that follow would dereference a null node if nothing had loaded. The engine needs no change, since its documented contract already gives every expected value. The test needs no timing or threads either: it makes each call and reads the outcome at once, which is what a host does.

@@ -24,6 +24,12 @@
         const HRESULT result = doc->load(source, &ok);
         EXPECT_EQ(result, ok == VARIANT_TRUE ? S_OK : S_FALSE);
         return ok == VARIANT_TRUE;
+    }
+    // Whether loading is asynchronous, as the document tells it.
+    VARIANT_BOOL Async() {
+        VARIANT_BOOL async = 7;
+        EXPECT_EQ(doc->get_async(&async), S_OK);
+        return async;
     }
     struct Error {
         long code = -1, line = -1, column = -1;
@@ -126,6 +132,29 @@
     EXPECT_FALSE(LoadXml(L""));
 }
 
+// The document keeps the setting for the host that asks, but a load is over
+// when the call returns, with the tree or the parse error in place.
+TEST_F(EngineLoading, ALoadIsFinishedOnReturnWhateverTheAsyncSetting) {
+    EXPECT_EQ(Async(), VARIANT_TRUE);  // until the host sets it
+    for (const VARIANT_BOOL async : {VARIANT_FALSE, VARIANT_TRUE}) {
+        ASSERT_EQ(doc->put_async(async), S_OK);
+        ASSERT_TRUE(LoadFile("<r>file</r>")) << async;
+        EXPECT_EQ(Text(Select(L"r").get()), L"file") << async;
+        EXPECT_EQ(LastError().code, 0) << async;
+        ASSERT_TRUE(LoadXml(L"<r>text</r>")) << async;
+        EXPECT_EQ(Text(Select(L"r").get()), L"text") << async;
+        EXPECT_EQ(LastError().code, 0) << async;
+        // The errors stand on different lines, to tell one from the other.
+        EXPECT_FALSE(LoadFile("<r>\n</s>")) << async;
+        EXPECT_EQ(LastError().line, 2) << async;
+        EXPECT_FALSE(Select(L"r")) << async;
+        EXPECT_FALSE(LoadXml(L"<r>\n\n</s>")) << async;
+        EXPECT_EQ(LastError().line, 3) << async;
+        EXPECT_FALSE(Select(L"r")) << async;
+        EXPECT_EQ(Async(), async);
+    }
+}
+
 // The Windows engine's default tree: the declaration as a node, nothing of
 // the DOCTYPE, no text of white space only outside xml:space="preserve", and
 // an element's text with one space where such text stood. The differential
